The name list promises to ignore letter case for Latin-1, Greek and Cyrillic letters, but some capitals are still treated as different letters from their small forms. These are the Greek capitals with tonos or dialytika (Έ, Ϊ), the paired Cyrillic letters from U+0460 to U+052F (Ukrainian Ґ, Kazakh Қ) and the capital sharp s ẞ.

As a result, a task name that differs only in the case of such a letter is remembered twice, and its two spellings sort apart. These letters should equal their small forms and sort with them, so names containing them may change position in the list.

FoldCase decides which letters count as the same when case is ignored. For Greek it folds 0x391 to 0x3A9 and the final sigma, and for Cyrillic it folds 0x400 to 0x40F and 0x410 to 0x42F. Any later code point falls through to the last `return c`, so a capital there keeps its own value and never meets its small letter.

The declared contract is wider than that. NamesEqualIgnoringCase is documented as treating ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters as equal to their other case. Accented Greek capitals are everyday letters, and Ґ belongs to the Ukrainian alphabet, so this affects ordinary task names rather than exotic input.

Take "Έλεγχος" and "έλεγχος". The first letters are 0x388 and 0x3AD. Under the present lines 0x388 lies below 0x391, matches no other condition and comes back as 0x388, while 0x3AD also comes back unchanged, so the names differ at the first letter. With the new folding, 0x388 plus 0x25 gives 0x3AD, and the remaining letters are already identical, so the names are equal.

Ukrainian "Ґанок" and "ґанок" show the Cyrillic side. Their first letters are 0x490 and 0x491, both above 0x42F, so today each stands for itself. The new code sets the lowest bit of both, which gives 0x491 twice. The same rule covers Kazakh Қ and қ, at 0x49A and 0x49B.

The consequence reaches the user through AddName, which refuses a name that some entry equals without regard to case. The name box and the functions that remember task names both rely on that rule. Today "ґанок" is therefore added beside "Ґанок", and afterwards it is refused with -1, just as "walk" is refused beside "Walk".

The Greek capitals with tonos do not fit one offset. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 move by 0x25, Ό goes from 0x38C to 0x3CC, and the two letters from 0x38E move by 0x3F. I write these as a switch, because a handful of named cases is easier to check against a code chart than a chain of ranges. Ϊ and Ϋ are simpler: they follow the capital omega directly and use the alphabet's own offset of 0x20, so the existing range only has to end at 0x3AB instead of 0x3A9.

Above 0x45F the Cyrillic block changes its layout: a capital and its small letter stand side by side, as they do in Latin Extended-A. The present Latin Extended-A lines already hold both needed expressions, `c | 1` where the capital is on the even code point and the conditional increment where it is on the odd one. I give each a small named function and use them in both alphabets, so the two parity rules are spelled out once. The Latin Extended-A results stay the same, because the ranges and the arithmetic do not change.

Three spots in the Cyrillic range need care. The code points 0x482 to 0x489 are a thousands sign and combining marks, not letters, and pairing them would make unrelated marks equal, so they return unchanged. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, so it needs a line of its own. Between them, 0x4C1 to 0x4CE has its capitals on odd code points. Setting the low bit there would be wrong: Ӂ at 0x4C1 would stay put and ӂ at 0x4C2 would become 0x4C3, which is a different letter.

The capital sharp s is the one Latin-1 partner that lives far outside Latin-1. The letter ß is 0xDF, just past the capitals that the `c <= 0xDE` line handles, and its capital is 0x1E9E. Folding that single value to 0xDF makes "STRAẞE" equal "straße". I do not make ß equal to "ss", because FoldCase maps one code point to one code point, and such an expansion goes beyond comparing a letter with its other case.

A standard library function such as `towlower` looks like a shortcut, but its answer depends on the locale, and the width of `wchar_t` differs between platforms. The list order is part of what names.dat keeps, so it should not vary with the user's settings. A complete Unicode folding table would be stable, but it is far more data than these alphabets need. Fixed ranges also match how FoldCase is already written, and I keep to the letters named here: Greek letters with breathings, for instance, still stand for themselves.

Ordering changes along with equality, since both work on folded letters. A name starting with Έ now sorts at 0x3AD instead of 0x388, beside names starting with έ. Existing files need no conversion: Load puts each entry at its sorted place, and the next Save writes the list in the new order. Loading does not check for duplicates, so a file that already holds both spellings keeps both, now next to each other. The text of a name is never altered, because folding is only used to compare.

Tests should pin pairs at the edges of each range: Ά with ά, Ώ with ώ, Ϋ with ϋ, Ґ with ґ, 0x480 with 0x481, Ӏ with ӏ, Ӂ with ӂ, 0x52E with 0x52F, and ẞ with ß. They also need negative cases: 0x482 must differ from 0x483, and Ӏ must differ from Ӂ, which a careless low-bit rule would merge. One AddName case with "Ґанок" followed by "ґанок" should expect -1 for the second, and a sorting case should show that two such spellings stay adjacent when a third name with the same first letter is present. The Latin Extended-A pairs deserve a repeat, since their arithmetic now goes through the shared functions.

@@ -48,6 +48,59 @@
     return cp;
 }
 
+// Some alphabets set each capital right before its small letter. These two give the small
+// letter of such a pair for either of its letters: the first where the capitals are on the
+// even code points, the second where they are on the odd ones.
+char32_t SmallOfEvenPair(char32_t c) {
+    return c | 1;
+}
+
+char32_t SmallOfOddPair(char32_t c) {
+    return (c & 1) ? c + 1 : c;
+}
+
+// FoldCase for the Greek block, 0x370 to 0x3FF.
+char32_t FoldGreek(char32_t c) {
+    switch (c) {
+    // The capitals with tonos are not at one distance from their small letters.
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 0x3F;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    default:
+        break;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // the plain capitals, then Ϊ and Ϋ
+        return c + 0x20;
+    return c;
+}
+
+// FoldCase for the Cyrillic block and its supplement, 0x400 to 0x52F.
+char32_t FoldCyrillic(char32_t c) {
+    if (c <= 0x40F) // capitals with marks
+        return c + 0x50;
+    if (c <= 0x42F) // basic capitals
+        return c + 0x20;
+    if (c <= 0x45F) // the small letters of both
+        return c;
+    if (c >= 0x482 && c <= 0x489) // the thousands sign and combining marks, not letters
+        return c;
+    if (c == 0x4C0) // the palochka, whose small letter is not next to it
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return SmallOfOddPair(c);
+    return SmallOfEvenPair(c);
+}
+
 // The lower-case form of the letters whose case the list ignores.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z')
@@ -56,26 +109,24 @@
         return c;
     if (c <= 0xDE) // Latin-1 capitals, except the multiplication sign
         return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x1E9E) // capital sharp s, whose small letter is in Latin-1
+        return 0xDF;
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs capital and small letter: capital on the even code point in
         // the first and third run, on the odd one in the second and fourth. İ and ı (0x130,
         // 0x131) have no partner of their own and stay as they are.
         if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return c | 1;
+            return SmallOfEvenPair(c);
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c + 1 : c;
+            return SmallOfOddPair(c);
         if (c == 0x178)
             return 0xFF;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
-        return c + 0x20;
-    if (c == 0x3C2) // final sigma
-        return 0x3C3;
-    if (c >= 0x400 && c <= 0x40F) // Cyrillic capitals with marks
-        return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) // basic Cyrillic capitals
-        return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     return c;
 }
 
